The WinExec tests often show that something started, but not what ran or how long it counts as running. The check that a program on a drive beats a [Programs] entry passes whichever of the two starts. Nothing pins the search order for a bare name, or that .EXE comes before the name as given. The show command is checked for SW_HIDE alone. Two programs running at once, otherProgramsRunning and a registry file whose process number was reused go untested here. Please cover these, so a wrong lookup or count fails a test.

The weakest check here is the one for ARGS.EXE in the [Programs] test. It only asks that WinExec returns 32 or more. The settings name /bin/false for that program, and /bin/false is a perfectly good executable, so it also yields an instance handle. If the setting won over the file on the drive, the check would still pass, although that precedence is the thing it is meant to protect.

The return value cannot tell the two apart, so I have to look at what the program leaves behind. The ARGS.EXE script writes its arguments to ARGS.OUT beside itself, and argsWritten reads that file in WINDOWS. I start "ARGS.EXE drive", wait for it to end and expect the single line "[drive]". With the present line, a start of /bin/false gives a handle of 32 or more and the check passes. With the new lines the same mistake gives an empty list, because a missing file reads as no lines, and the comparison fails.

Waiting there has a second benefit. The present line starts a program and moves on, so the script may still be running when the test finishes. I also want to assert that otherProgramsRunning is false at the start of a test, and a leftover child from an earlier test in the same process could upset that.

The same idea covers the lookup order. WinExec is documented to search the current directory, then the Windows directory, then the system directory for a name without a directory. I put one script under the same name into all three folders and make C:\TOOLS current. I then run the bare name three times, removing the copy that should have run after each round. After a round, only the folder whose turn it is may hold RAN.OUT.

I prefer this to three tests with one copy each. A single copy shows that a folder is searched at all, but says nothing about which folder comes first. Removing the output along with the program keeps the rounds independent, and a last call with no copy left must return kWinExecFileNotFound.

The extension rule needs a similar pair. The table of cases expects C:\GARBAGE to be refused with kWinExecNotExecutable. If I place a working GARBAGE.EXE next to it, the same command line has to start that file, because .EXE is tried first. The script records the base name it was started under, so I can expect exactly "GARBAGE.EXE" and not merely a successful start.

Two rows in the table round off names that carry a directory. C:\NOWHERE\ARGS.EXE must give kWinExecFileNotFound even though an ARGS.EXE exists in the Windows directory, because a stated directory rules out the search. C:\WINDOWS\PLAIN must start, which shows that the extension is added behind a directory too. Both give case names that differ from the existing ones, which GoogleTest requires within a suite.

The ENV.EXE test passes SW_HIDE and expects a line that starts with 0. An implementation that always handed over 0 would satisfy it. I run the same script with SW_HIDE, SW_SHOWNORMAL and SW_SHOW and build the expected line from the number. For SW_SHOW that is "5 C:\WINDOWS\ENV.EXE TOOLS". ENV.OUT is overwritten on each run, and a stale one would carry the previous number, so it could not pass for the new result.

For the usage counts I need programs that are certainly running while the test looks at them. The existing WAITER test already does this with a FIFO: the script blocks until the test opens the other end. That is better than a sleep, which is either slow or unreliable. Three tests now need it, so the setup moves into the fixture as hold, and Held carries the instance and the FIFO path. WAITER keeps its checks: 1 while held, 0 after its release, and 0 for an unknown handle.

Since hold uses ASSERT macros, it has to return void, and it fills a Held passed by reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed mkfifo would let the test go on and wait for a script that was never started.

With two held programs I can check that they are counted apart. I give them different module names on purpose. GetModuleUsage also counts other programs of the root with the same module name, so two copies of one script would raise a question that this test is not about. Releasing the second must leave the first at 1 and otherProgramsRunning true. Once the first has ended as well, otherProgramsRunning must be false.

The registry also promises that a file is stale when its process number was reused, not just when the process is gone. To reproduce that I need a live process whose start time does not match the file. The held script writes its own number to a file beside the FIFO before it waits. I then write a .proc file under that number with "start 1", which cannot be right for a script started a moment ago. GetModuleHandle("SCRX16") has to return 0, and the file has to be gone.

There is a race to avoid in that test: WinExec returns before the script has necessarily written its number. Opening the FIFO for writing blocks until the script opens it for reading, and the script does that only after the number is written. So I open the gate first, read the number next, and send the line only at the end. If an assertion stops the test early, the stream closes, the script's read meets the end of the input, and the script still exits.

I leave out checks where the documented behaviour is open to interpretation, such as what GetModuleHandle returns for a started script that has not announced itself. Every expectation I add follows from the interface comments or from a case that is already in place. The expectations that stay keep their strictness, and the REGSVR result becomes a comparison of the whole list of lines, so an extra argument would be noticed as well.

@@ -3,8 +3,8 @@
  * the started program see. The fixture writes the scripts into C:\WINDOWS under .EXE names. A
  * script leaves its results in a file beside itself, and a test reads that file only after ended()
  * has seen the usage count drop to 0, because WinExec returns while the program may still be
- * running. The last tests turn to the calling process itself: its module name and handle, and the
- * exit requests it records.
+ * running. A script that has to be running while a test looks at it waits at a FIFO. The last tests
+ * turn to the calling process itself: its module name and handle, and the exit requests it records.
  */
 #include "w16/core/process.h"
 #include "tests/support/case_name.h"
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/temp_root.h"
@@ -29,6 +30,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A script that writes the name it was started under to RAN.OUT beside itself.
+constexpr const char* kRanScript = "#!/bin/sh\nbasename \"$0\" > \"$(dirname \"$0\")/RAN.OUT\"\n";
 
 class Processes : public ::testing::Test {
  protected:
@@ -69,12 +73,36 @@
     return true;
   }
 
-  // An empty argument comes back as "[]", so it still counts. A missing file gives an empty list.
-  std::vector<std::string> argsWritten() const {
+  // What a script has written to `file`. A missing file gives an empty list.
+  static std::vector<std::string> linesOf(const fs::path& file) {
     std::vector<std::string> lines;
-    std::ifstream in(windows / "ARGS.OUT");
+    std::ifstream in(file);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+
+  // An empty argument comes back as "[]", so it still counts.
+  std::vector<std::string> argsWritten() const { return linesOf(windows / "ARGS.OUT"); }
+
+  // A started program that keeps running until release().
+  struct Held {
+    unsigned instance = 0;
+    fs::path gate;  // the FIFO it waits at
+
+    void release() const { std::ofstream(gate) << "go\n"; }
+  };
+
+  // Starts <module>.EXE, a script that writes its process number to "<gate>.pid" and then waits at
+  // its FIFO. Opening a FIFO blocks until its other end is opened too, so the script cannot end
+  // before the test opens the gate, and a usage count of 1 is certain without any sleep.
+  void hold(const std::string& module, Held& held) {
+    held.gate = root.path() / (module + ".gate");
+    ASSERT_EQ(::mkfifo(held.gate.c_str(), 0600), 0);
+    write(windows / (module + ".EXE"), "#!/bin/sh\necho $$ > \"$1.pid\"\nread line < \"$1\"\n",
+          0755);
+    // The path is split at blanks like any argument, so the temporary root must not contain one.
+    held.instance = w16::WinExec(module + " " + held.gate.string(), w16::SW_SHOW);
+    ASSERT_GE(held.instance, 32u);
   }
 
   w16::testing::TempRoot root;
@@ -110,9 +138,12 @@
                       ExecCase{"NOPE", false, w16::kWinExecFileNotFound},
                       ExecCase{"", false, w16::kWinExecFileNotFound},
                       ExecCase{"C:\\TOOLS", false, w16::kWinExecFileNotFound},  // a folder
+                      // With a directory given, the copy in WINDOWS is not searched for.
+                      ExecCase{"C:\\NOWHERE\\ARGS.EXE", false, w16::kWinExecFileNotFound},
                       ExecCase{"C:\\README.TXT", false, w16::kWinExecNotExecutable},
                       ExecCase{"C:\\GARBAGE", false, w16::kWinExecNotExecutable},
                       ExecCase{"c:\\windows\\args.exe x", true, 0},  // case ignored
+                      ExecCase{"C:\\WINDOWS\\PLAIN", true, 0},  // .EXE added behind a directory
                       ExecCase{"ARGS", true, 0},        // .EXE added, Windows directory searched
                       ExecCase{"PLAIN.EXE", true, 0}),  // execute bit restored
     [](const auto& info) { return w16::testing::caseName(info.param.commandLine); });
@@ -144,16 +175,45 @@
   ASSERT_TRUE(ended(instance));
   // The script writes beside itself, so the copy in the root leaves its output there and not in
   // WINDOWS.
-  std::ifstream in(root.path() / "ARGS.OUT");
-  std::string first, second;
-  std::getline(in, first);
-  std::getline(in, second);
-  EXPECT_EQ(first + second, "[/s][C:\\KVTX\\A.OCX]");
-  EXPECT_GE(w16::WinExec("ARGS.EXE", w16::SW_SHOW), 32u);
+  const std::vector<std::string> expected = {"[/s]", "[C:\\KVTX\\A.OCX]"};
+  EXPECT_EQ(linesOf(root.path() / "ARGS.OUT"), expected);
+  // The settings name /bin/false for ARGS.EXE, which would start just as well. Only the output of
+  // the script in WINDOWS tells which of the two ran.
+  const unsigned onDrive = w16::WinExec("ARGS.EXE drive", w16::SW_SHOW);
+  ASSERT_GE(onDrive, 32u);
+  ASSERT_TRUE(ended(onDrive));
+  EXPECT_EQ(argsWritten(), std::vector<std::string>{"[drive]"});
   EXPECT_EQ(w16::WinExec("RELATIVE", w16::SW_SHOW), w16::kWinExecFileNotFound)
       << "a host file is named by its whole path";
   EXPECT_EQ(w16::WinExec("C:\\REGSVR.EXE", w16::SW_SHOW), w16::kWinExecFileNotFound)
       << "a name with a directory is only that file";
+}
+
+TEST_F(Processes, ABareNameIsSearchedInTheCurrentThenWindowsThenSystemDirectory) {
+  const std::vector<fs::path> folders = {root.driveC() / "TOOLS", windows, windows / "SYSTEM"};
+  for (const fs::path& folder : folders) write(folder / "FINDME.EXE", kRanScript, 0755);
+  ASSERT_TRUE(w16::setCurrentDrive('C'));
+  ASSERT_TRUE(w16::setCurrentDirectory("C:\\TOOLS"));
+  // Each round removes the copy that ran and its output, so the next folder has its turn.
+  for (const fs::path& folder : folders) {
+    const unsigned instance = w16::WinExec("FINDME", w16::SW_SHOW);
+    ASSERT_GE(instance, 32u) << folder;
+    ASSERT_TRUE(ended(instance)) << folder;
+    for (const fs::path& other : folders)
+      EXPECT_EQ(fs::exists(other / "RAN.OUT"), other == folder) << other;
+    fs::remove(folder / "FINDME.EXE");
+    fs::remove(folder / "RAN.OUT");
+  }
+  EXPECT_EQ(w16::WinExec("FINDME", w16::SW_SHOW), w16::kWinExecFileNotFound);
+}
+
+// C:\GARBAGE alone is refused (see the cases above), so a start shows that .EXE came first.
+TEST_F(Processes, ExeIsTriedBeforeTheNameAsGiven) {
+  write(root.driveC() / "GARBAGE.EXE", kRanScript, 0755);
+  const unsigned instance = w16::WinExec("C:\\GARBAGE", w16::SW_SHOW);
+  ASSERT_GE(instance, 32u);
+  ASSERT_TRUE(ended(instance));
+  EXPECT_EQ(linesOf(root.driveC() / "RAN.OUT"), std::vector<std::string>{"GARBAGE.EXE"});
 }
 
 TEST_F(Processes, TheProgramLearnsItsShowCommandModuleAndCurrentDirectory) {
@@ -164,29 +224,60 @@
   // Both calls are needed: setting a drive's directory does not make that drive current.
   ASSERT_TRUE(w16::setCurrentDrive('C'));
   ASSERT_TRUE(w16::setCurrentDirectory("C:\\TOOLS"));
-  const unsigned instance = w16::WinExec("env", w16::SW_HIDE);
-  ASSERT_GE(instance, 32u);
-  ASSERT_TRUE(ended(instance));
-  std::ifstream in(windows / "ENV.OUT");
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, "0 C:\\WINDOWS\\ENV.EXE TOOLS");
+  for (const int show : {w16::SW_HIDE, w16::SW_SHOWNORMAL, w16::SW_SHOW}) {
+    const unsigned instance = w16::WinExec("env", show);
+    ASSERT_GE(instance, 32u) << show;
+    ASSERT_TRUE(ended(instance)) << show;
+    const std::string expected = std::to_string(show) + " C:\\WINDOWS\\ENV.EXE TOOLS";
+    EXPECT_EQ(linesOf(windows / "ENV.OUT"), std::vector<std::string>{expected});
+  }
 }
 
 TEST_F(Processes, ModuleUsageFollowsTheStartedProgram) {
-  // Opening a FIFO blocks until its other end is opened too, so the script cannot end before the
-  // test writes to it. The usage count of 1 is therefore certain without any sleep.
-  const fs::path fifo = root.path() / "gate";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  write(windows / "WAITER.EXE", "#!/bin/sh\nread line < \"$1\"\n", 0755);
-  // The path is split at blanks like any argument, so the temporary root must not contain one.
-  const unsigned instance = w16::WinExec("WAITER " + fifo.string(), w16::SW_SHOW);
-  ASSERT_GE(instance, 32u);
-  EXPECT_EQ(w16::GetModuleUsage(instance), 1);
-  std::ofstream(fifo) << "go\n";
-  EXPECT_TRUE(ended(instance));
-  EXPECT_EQ(w16::GetModuleUsage(instance), 0);
+  Held waiter;
+  ASSERT_NO_FATAL_FAILURE(hold("WAITER", waiter));
+  EXPECT_EQ(w16::GetModuleUsage(waiter.instance), 1);
+  waiter.release();
+  EXPECT_TRUE(ended(waiter.instance));
+  EXPECT_EQ(w16::GetModuleUsage(waiter.instance), 0);
   EXPECT_EQ(w16::GetModuleUsage(12345), 0) << "unknown handle";
+}
+
+TEST_F(Processes, ProgramsRunningTogetherAreCountedApart) {
+  EXPECT_FALSE(w16::otherProgramsRunning());
+  Held first, second;
+  ASSERT_NO_FATAL_FAILURE(hold("FIRST", first));
+  ASSERT_NO_FATAL_FAILURE(hold("SECOND", second));
+  EXPECT_NE(first.instance, second.instance);
+  EXPECT_EQ(w16::GetModuleUsage(first.instance), 1);
+  EXPECT_EQ(w16::GetModuleUsage(second.instance), 1);
+  second.release();
+  EXPECT_TRUE(ended(second.instance));
+  EXPECT_EQ(w16::GetModuleUsage(first.instance), 1);
+  EXPECT_TRUE(w16::otherProgramsRunning());
+  first.release();
+  EXPECT_TRUE(ended(first.instance));
+  EXPECT_FALSE(w16::otherProgramsRunning());
+}
+
+// A file whose process number now belongs to another program is as stale as one without a process.
+TEST_F(Processes, AFileOfAReusedProcessNumberIsRemoved) {
+  auto folder = w16::process::runtimeFolder();
+  ASSERT_TRUE(folder);
+  Held waiter;
+  ASSERT_NO_FATAL_FAILURE(hold("WAITER", waiter));
+  // This returns once the script has opened its end, and by then its number is written.
+  std::ofstream gate(waiter.gate);
+  const std::vector<std::string> number = linesOf(waiter.gate.string() + ".pid");
+  ASSERT_EQ(number.size(), 1u);
+  // The script is running, but its start time is not 1.
+  const fs::path reused = *folder / (number[0] + ".proc");
+  std::ofstream(reused) << "module SCRX16\nstart 1\n";
+  EXPECT_EQ(w16::GetModuleHandle("SCRX16"), 0u);
+  EXPECT_FALSE(fs::exists(reused));
+  gate << "go\n";
+  gate.close();
+  EXPECT_TRUE(ended(waiter.instance));
 }
 
 TEST_F(Processes, ModuleHandlesOfProgramsOnTheRoot) {
